In the account data module, each dataset declares the account columns it shares with the others on its own. The same column names, the 50-character account name and the two-decimal amount format are retyped in each one, and again in the search and filter methods. The two procedure calls also repeat the same parameter preparation. A typo or a one-sided change still compiles and only shows up at run time. We want these shared definitions to have one source outside the SQL texts. Fields, labels, formats, filters and procedure calls must stay exactly as they are for callers.

The module sets up three datasets that describe the same account. `dts`, `dtsPesquisa` and `dtsIdentificarConta` each declare `IdConta` and `ContaDescricao`. `SaldoAtual`, `Cliente_Observacoes` and `IdCliente` are declared in two of them, and `NumeroCartao` is declared in `dts` and in `dtsPesquisa`. Each declaration is a separate `addField` call with its own string literal, type and size, so nothing in the code ties them together.

The repetition continues in the methods. `ConfigurarPesquisaRapida` looks up `IdConta` and `ContaDescricao` by literal, `CarregarRegistroPesquisado` looks up `NumeroCartao` by literal, and `FiltrarPorNumeroCartao` writes `NumeroCartao` both as the marker in its WHERE text and as the name it passes to `DefinirParametroDts`. These literals must match each other exactly, yet the compiler checks none of them.

The two kinds of mistake fail differently. `fieldByName` throws when a field is missing, so a typo there appears as soon as the method runs. `DefinirParametro` is declared to set every parameter of exactly the given name, so a name that matches nothing probably sets nothing, and the query then runs without its value. The second failure is harder to trace, which is why I want the marker and the parameter name in `FiltrarPorNumeroCartao` to come from the same constant.

The definitions can drift as well as the names. `ContaDescricao` is a `String` of 50 in all three datasets, and the size is typed three times. If the column grew and only one declaration followed, the search grid and the register could hold different lengths of the same name, because the field class cuts text to its declared size. The `,0.00` format is likewise typed separately for `SaldoAtual` in two datasets and for `ValorLimiteConsumoDiarioRestante`.

My approach is a small unnamed namespace ahead of the constructor. It holds constants for the column names used in more than one place, `DeclararContaDescricao` for the account name, `DeclararValor` for an amount shown with `,0.00`, and `DefinirNumeroCartao` for the step shared by the two procedure calls. Everything stays local to this source file, so the class declaration is untouched and callers have nothing to adapt.

I considered a full table of columns that would generate both the SELECT text and the fields. It would remove more repetition, but it would also rebuild the SQL, and the `--FILTRO--` line and column order in that text matter to the base class. The datasets also differ in labels, read-only flags and visibility, so the table would need a column for each exception. Helpers that return the `db::Field` pointer leave each dataset free to chain its own settings, which is how the present code already reads.

Those differences are the main thing to preserve. In `dts`, `ContaDescricao` is read-only; in `dtsPesquisa` it carries the label "Nome da conta"; in `dtsIdentificarConta` the label is "Cliente" and the field is not read-only. The helper therefore fixes only the name, type and size, and each dataset applies the rest to the returned field. Setting read-only inside the helper would look tidy but would change two of the three fields.

`PercentualDescontoAutomatico` is a similar trap. It is a `Bcd` field with 2 decimals, just like `SaldoAtual`, but it has no display format today. Declaring it through `DeclararValor` would give it `,0.00` and change what a bound control shows. It stays a plain `addField` call, and the comment on the helper says that the format belongs to what the helper declares, so nobody assumes every two-decimal field goes through it.

The procedure calls follow one pattern: refresh the parameter list, then set an `Integer` parameter holding the card number. One works on a `db::DataSet` and the other on a `db::Command`. These are separate classes that both offer `refreshParameters()` and `parameters()`, so a short function template covers both without a common base. The order matters, because refreshing asks the server for the list, and a value set beforehand could be lost. With both steps in one function, the order is written once.

`DefinirParametro` is a public static member of `T_DmModeloDataset`, so a free function can call it with the class name in front. The parameter names `@NumeroCartao` and `@NumeroCartaoRotativo` remain literals in the two methods. Each is used once and belongs to its own procedure, and a constant would only move it away from the call that explains it.

Take card number 1002 passed to `PrepararIdentificacao`. Today the method refreshes the list of `dtsIdentificarConta` and sets `@NumeroCartao` to 1002 as an `Integer`. Through the shared function the same two calls happen in the same order with the same name, value and type. The dataset still does not open there, since opening is left to the caller. `DesvincularCartaoRotativo(1002)` likewise still sets `@NumeroCartaoRotativo` to 1002 and then hands the command to `ExecutarComando`.

Take the same number in `FiltrarPorNumeroCartao`. The filter today is the literal `WHERE  ct.NumeroCartao = :NumeroCartao`, with two blanks after WHERE. The new text joins `WHERE  ct.NumeroCartao = :` with the constant whose value is `NumeroCartao`, so the result is identical character for character, and the parameter set to 1002 has exactly the marker's name. The column reference before the equals sign remains part of the SQL text, because I am leaving the SQL texts literal.

The constants are `QString` objects at namespace scope, built with `QStringLiteral`. The program already keeps texts such as `SqlAposConectar` as static `QString` members, so this introduces no new kind of object. They would only be a problem if a `TDmConta` were constructed during static initialisation of another source file. That is unlikely, because the module needs a connection module first, but it is the one assumption here worth keeping in mind.

Existing tests that identify a card or search by text should pass unchanged, since field order, names and types do not move. If I pin anything extra, it should be the exceptions: `ContaDescricao` has size 50 in all three datasets but is read-only only in `dts`, `SaldoAtual` has the format `,0.00` in both datasets that declare it, and `PercentualDescontoAutomatico` has an empty format. A check that `FiltrarPorNumeroCartao` leaves a parameter named `NumeroCartao` holding the given number would cover the joined filter text.

@@ -5,12 +5,52 @@
  * SpCartaoRotativoDesvincularCliente. Both SELECTs keep a --FILTRO-- line where the WHERE clauses
  * built by the search methods belong. Calls that run a procedure refresh its parameter list before
  * setting the card number. A row picked in the search grid is reloaded into dts by its card
- * number.
+ * number. Outside the SQL texts, the column names and field definitions that several datasets or
+ * methods share are written once, ahead of the constructor.
  */
 #include "customers/DConta.h"
 
 #include "Comum/PFuncoes.h"
 #include "framework/DModeloConexao.h"
+
+namespace
+{
+
+// Columns named by more than one dataset or method. A misspelt constant does not compile, while a
+// misspelt literal only shows at run time, as a missing field or a parameter left without value.
+const QString ColunaIdConta = QStringLiteral("IdConta");
+const QString ColunaIdCliente = QStringLiteral("IdCliente");
+const QString ColunaContaDescricao = QStringLiteral("ContaDescricao");
+const QString ColunaNumeroCartao = QStringLiteral("NumeroCartao");
+const QString ColunaSaldoAtual = QStringLiteral("SaldoAtual");
+const QString ColunaObservacoes = QStringLiteral("Cliente_Observacoes");
+
+// The account's name, with the same type and size in every dataset; label and read-only flag are
+// left to the caller, since they differ from one dataset to another.
+db::Field *DeclararContaDescricao(db::DataSet *dataSet)
+{
+    return dataSet->addField(ColunaContaDescricao, db::FieldType::String, 50);
+}
+
+// An amount of money: 2 decimals, shown with grouped thousands. A BCD field that is to keep its
+// plain text (a percentage) is declared with addField instead.
+db::Field *DeclararValor(db::DataSet *dataSet, const QString &nome)
+{
+    db::Field *campo = dataSet->addField(nome, db::FieldType::Bcd, 2);
+    campo->setDisplayFormat(QStringLiteral(",0.00"));
+    return campo;
+}
+
+// Readies a procedure call (dataset or command) for one card number: the parameter list is
+// refreshed first, then the parameter is set in the refreshed list.
+template <typename Chamada>
+void DefinirNumeroCartao(Chamada &chamada, const QString &parametro, int numero)
+{
+    chamada.refreshParameters();
+    T_DmModeloDataset::DefinirParametro(chamada.parameters(), parametro, numero, db::FieldType::Integer);
+}
+
+} // namespace
 
 TDmConta::TDmConta(QObject *parent, T_DmModeloConexao *conexao) : T_DmModeloDatasetPesquisa(parent, conexao)
 {
@@ -23,13 +63,13 @@
                                "FROM vwConta ct \r\n"
                                "--FILTRO-- \r\n"
                                "ORDER BY ct.ContaDescricao"));
-    dts->addField(QStringLiteral("IdConta"), db::FieldType::Integer);
-    dts->addField(QStringLiteral("IdCliente"), db::FieldType::Integer);
+    dts->addField(ColunaIdConta, db::FieldType::Integer);
+    dts->addField(ColunaIdCliente, db::FieldType::Integer);
     dts->addField(QStringLiteral("NumeroCartaoRotativo"), db::FieldType::Integer);
-    dts->addField(QStringLiteral("SaldoAtual"), db::FieldType::Bcd, 2)->setDisplayFormat(QStringLiteral(",0.00"));
-    dts->addField(QStringLiteral("NumeroCartao"), db::FieldType::Integer)->setReadOnly(true);
-    dts->addField(QStringLiteral("ContaDescricao"), db::FieldType::String, 50)->setReadOnly(true);
-    dts->addField(QStringLiteral("Cliente_Observacoes"), db::FieldType::Memo);
+    DeclararValor(dts, ColunaSaldoAtual);
+    dts->addField(ColunaNumeroCartao, db::FieldType::Integer)->setReadOnly(true);
+    DeclararContaDescricao(dts)->setReadOnly(true);
+    dts->addField(ColunaObservacoes, db::FieldType::Memo);
     dts->addField(QStringLiteral("PercentualDescontoAutomatico"), db::FieldType::Bcd, 2);
 
     // The LEFT JOIN keeps accounts with no matching TbCliente row; for them c.StAtivo is NULL, the
@@ -42,10 +82,9 @@
         "--FILTRO-- \r\n"
         "ORDER BY ct.ContaDescricao"));
     // IdConta stays in the grid's data, hidden, because quick search registers it as the key.
-    dtsPesquisa->addField(QStringLiteral("IdConta"), db::FieldType::Integer)->setVisible(false);
-    dtsPesquisa->addField(QStringLiteral("ContaDescricao"), db::FieldType::String, 50)
-        ->setDisplayLabel(QStringLiteral("Nome da conta"));
-    dtsPesquisa->addField(QStringLiteral("NumeroCartao"), db::FieldType::Integer)
+    dtsPesquisa->addField(ColunaIdConta, db::FieldType::Integer)->setVisible(false);
+    DeclararContaDescricao(dtsPesquisa)->setDisplayLabel(QStringLiteral("Nome da conta"));
+    dtsPesquisa->addField(ColunaNumeroCartao, db::FieldType::Integer)
         ->setDisplayLabel(QStringLiteral("Número do cartão"));
     dtsPesquisa->addField(QStringLiteral("ClienteAtivo"), db::FieldType::String, 3)
         ->setDisplayLabel(QStringLiteral("Ativo?"));
@@ -58,20 +97,16 @@
     dtsIdentificarConta->setObjectName(QStringLiteral("dtsIdentificarConta"));
     dtsIdentificarConta->setCommandType(db::DataSet::CommandType::StoredProc);
     dtsIdentificarConta->setSql(QStringLiteral("SpIdentificarConta_NumeroCartao"));
-    dtsIdentificarConta->addField(QStringLiteral("IdConta"), db::FieldType::Integer);
-    dtsIdentificarConta->addField(QStringLiteral("ContaDescricao"), db::FieldType::String, 50)
-        ->setDisplayLabel(QStringLiteral("Cliente"));
-    dtsIdentificarConta->addField(QStringLiteral("SaldoAtual"), db::FieldType::Bcd, 2)
-        ->setDisplayFormat(QStringLiteral(",0.00"));
+    dtsIdentificarConta->addField(ColunaIdConta, db::FieldType::Integer);
+    DeclararContaDescricao(dtsIdentificarConta)->setDisplayLabel(QStringLiteral("Cliente"));
+    DeclararValor(dtsIdentificarConta, ColunaSaldoAtual);
     dtsIdentificarConta->addField(QStringLiteral("Foto"), db::FieldType::Bytes)->setReadOnly(true);
     dtsIdentificarConta->addField(QStringLiteral("StAtendenteDeveReterCartaoRotativo"), db::FieldType::Boolean);
-    db::Field *restante =
-        dtsIdentificarConta->addField(QStringLiteral("ValorLimiteConsumoDiarioRestante"), db::FieldType::Bcd, 2);
-    restante->setDisplayFormat(QStringLiteral(",0.00"));
-    restante->setDisplayLabel(QStringLiteral("Valor restante para consumo para hoje"));
+    DeclararValor(dtsIdentificarConta, QStringLiteral("ValorLimiteConsumoDiarioRestante"))
+        ->setDisplayLabel(QStringLiteral("Valor restante para consumo para hoje"));
     dtsIdentificarConta->addField(QStringLiteral("NumeroCartaoUtilizado"), db::FieldType::Integer);
-    dtsIdentificarConta->addField(QStringLiteral("Cliente_Observacoes"), db::FieldType::Memo);
-    dtsIdentificarConta->addField(QStringLiteral("IdCliente"), db::FieldType::Integer);
+    dtsIdentificarConta->addField(ColunaObservacoes, db::FieldType::Memo);
+    dtsIdentificarConta->addField(ColunaIdCliente, db::FieldType::Integer);
     dtsIdentificarConta->addField(QStringLiteral("ClienteTipo_StPermiteSaldoNegativo"), db::FieldType::Boolean);
     dtsIdentificarConta->addField(QStringLiteral("StAtivo"), db::FieldType::String, 3);
 
@@ -107,16 +142,14 @@
 
 void TDmConta::FiltrarPorNumeroCartao(int numero)
 {
-    Filtrar(QStringLiteral("WHERE  ct.NumeroCartao = :NumeroCartao"));
-    DefinirParametroDts(QStringLiteral("NumeroCartao"), db::FieldType::Integer, numero);
+    // The marker in the text and the parameter set below take their name from the same constant.
+    Filtrar(QStringLiteral("WHERE  ct.NumeroCartao = :") + ColunaNumeroCartao);
+    DefinirParametroDts(ColunaNumeroCartao, db::FieldType::Integer, numero);
 }
 
 void TDmConta::PrepararIdentificacao(int numero)
 {
-    // The procedure's parameter list is refreshed before @NumeroCartao is set.
-    dtsIdentificarConta->refreshParameters();
-    DefinirParametro(dtsIdentificarConta->parameters(), QStringLiteral("@NumeroCartao"), numero,
-                     db::FieldType::Integer);
+    DefinirNumeroCartao(*dtsIdentificarConta, QStringLiteral("@NumeroCartao"), numero);
 }
 
 void TDmConta::Identificar(int numero)
@@ -132,16 +165,14 @@
 // restart or re-identify afterwards.
 void TDmConta::DesvincularCartaoRotativo(int numero)
 {
-    cmdDesvincularCartaoRotativo->refreshParameters();
-    DefinirParametro(cmdDesvincularCartaoRotativo->parameters(), QStringLiteral("@NumeroCartaoRotativo"), numero,
-                     db::FieldType::Integer);
+    DefinirNumeroCartao(*cmdDesvincularCartaoRotativo, QStringLiteral("@NumeroCartaoRotativo"), numero);
     Conexao()->ExecutarComando(*cmdDesvincularCartaoRotativo);
 }
 
 void TDmConta::ConfigurarPesquisaRapida()
 {
-    RegistrarPesquisaRapida(dtsPesquisa->fieldByName(QStringLiteral("IdConta")),
-                            dtsPesquisa->fieldByName(QStringLiteral("ContaDescricao")), nullptr, false,
+    RegistrarPesquisaRapida(dtsPesquisa->fieldByName(ColunaIdConta),
+                            dtsPesquisa->fieldByName(ColunaContaDescricao), nullptr, false,
                             QStringLiteral("Pesquisar no cadastro de conta"), QStringLiteral("conta"));
 }
 
@@ -153,5 +184,5 @@
 void TDmConta::CarregarRegistroPesquisado()
 {
     // The picked row is reloaded by NumeroCartao, not by IdConta; the caller opens dts.
-    FiltrarPorNumeroCartao(dtsPesquisa->fieldByName(QStringLiteral("NumeroCartao"))->asInteger());
+    FiltrarPorNumeroCartao(dtsPesquisa->fieldByName(ColunaNumeroCartao)->asInteger());
 }
